The resize benchmark prints its two goals beside the measured ratios, but it exits with status 0 even when a ratio is over its goal. A script or build job therefore cannot notice a regression, because someone has to read and compare the numbers.

Please add a `--check` option, accepted before or after the number of runs. It should say for each goal whether it was met, and exit with status 2 when either is missed. A misspelt double-dash option should be refused with a usage message and status 1. Without the option, the printed figures and the exit status should stay as they are.

The benchmark has two goals, and the comment at the top of the file states both: a drag shows its last size within 1.5 times one change of size, and a smaller size costs at most 0.1 of one decode. At the end of `main` the two ratios are printed with those goals in brackets. Nothing compares them. After the prints, `main` shuts the runtime down and returns 0, so a run that misses both goals looks to its caller exactly like one that meets them.

The command line has no room for an option either. `runs` is taken straight from `argv[1]` through `std::atoi` and `std::max(1, ...)`, with 5 as the default. If I pass `--check` today, `std::atoi("--check")` gives 0, `std::max` lifts that to 1, and the benchmark does a single run and returns 0. That is the worst answer for a check: it appears to accept the request, measures less than usual and reports success.

So I want an explicit `--check` and not a changed default. Someone who runs the benchmark to look at the figures on a slow or busy machine should not start getting a failing status. These are timing ratios, and whether a miss matters depends on who is asking. Without the option, the output and the status at the end stay as they are now.

For the status I use 2. `main` already returns 1 when the temporary preferences folder is not valid, which means that nothing was measured. A missed goal is a different outcome, because the measurement worked and the answer is bad. A script can then tell a broken environment from a regression. A refused command line also measures nothing, so it belongs with status 1.

The goals currently exist as digits inside two format strings. If I wrote 1.5 and 0.1 again in a comparison, the printed goal and the checked goal could drift apart. I make them the constants `kDragGoal` and `kSmallerGoal` and print them with `%.1f`, which gives "1.5" and "0.1" just as the literals do. The two ratios also become the named values `dragRatio` and `smallerRatio`, so the check judges the very numbers that are printed.

Rounding needs some care. The drag ratio is printed with two decimals, so a change of 250 ms and a drag of 376 ms give 1.504, which reads "1.50" beside a goal of 1.5. A bare "missed" under that line would look like a mistake. The verdict line therefore prints four decimals, and this case reads 1.5040 against at most 1.5. I compare the unrounded value, because comparing a rounded one would quietly loosen the goal.

For a plainer example, take 200 ms for one change and 340 ms for the drag. Today the output says 1.70 times with a goal within 1.5, and the process returns 0. With `--check` the same figures are printed, then a "goal missed" line with 1.7000, then the verdict on the smaller size, and the status is 2. With 200 ms and 260 ms the ratio is 1.30 and the first verdict is "goal met", so the status depends on the second goal alone.

Both verdicts should always appear, even when the first one is a miss. If I joined the two calls directly with `&&`, the second would be skipped after a miss and its line would be lost. I therefore store each result in its own `bool` and combine them afterwards. The comparison is written as `ratio <= goal`, so a ratio that is not a number, such as zero divided by zero, counts as a miss and cannot slip through as a pass.

Parsing goes into a small function, `ReadOptions`, that walks over all the arguments. `--check` may stand before or after the runs, because a check that is silently ignored in one position would repeat the problem I am fixing. The first argument that does not begin with two dashes is the number of runs, converted exactly as before: `3` means three runs, `0` still means one, and an absent number still means five. Further arguments of that sort are ignored here, as everything after `argv[1]` is ignored by the present line.

An unknown argument with two dashes is refused, so `--chekc` prints a usage line on stderr and gives status 1. The consequence is that a toolkit option written with two dashes is refused too. The single-dash spelling is not, and it still reaches `wl::InitialiseRuntime`, since I leave `argc` and `argv` untouched. The toolkit is then also handed `--check`. Qt leaves arguments it does not know alone, so that should be harmless, though I still have to check that the runtime's own initialisation does nothing more with them.

The place of the check in `main` matters as well. The verdicts are printed before the existing `std::fflush(stdout)`, so they come out with the other figures. The status is only returned at the very end, after `main.reset()`, `wordlark::Finalise()` and `wl::ShutdownRuntime()`. Returning as soon as a goal is missed would skip that orderly shutdown just when the result is bad, and a crash on the way out could then hide the status.

A test of this should pin down the command line and the status, not the timings, which vary by machine. `--check 1` and `1 --check` should both do one run and print two verdict lines, and the status should be 0 exactly when both say "met". A plain `1` should print no verdict and return 0 whatever the ratios are. An unknown double-dash option should return 1 before the board is opened. I also describe the option and the statuses in the comment at the top, because that is where the usage line is.

@@ -9,7 +9,11 @@
 // goals: a drag that shows its last size within 1.5 times one change of size,
 // and a smaller size that costs at most 0.1 of one decode.
 //
-//   build/bin/picture_resize_bench [runs]
+//   build/bin/picture_resize_bench [--check] [runs]
+//
+// With --check it also tells of each goal whether it was met, and a missed one
+// shows in the exit status: 0 when both were met, 2 when one was missed, 1
+// when nothing could be measured. Without it the figures are only printed.
 
 #include "app/startup.h"
 #include "board/store_file.h"
@@ -32,7 +36,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +47,14 @@
 
 constexpr int kPhotos = 14;
 constexpr int kSizes = 40;
+
+// The goals: the drag's time against one change of size, and the processor
+// time of a smaller size against one decode; at most these.
+constexpr double kDragGoal = 1.5;
+constexpr double kSmallerGoal = 0.1;
+
+// The exit status of --check when a goal was missed; 1 means not measured.
+constexpr int kGoalMissed = 2;
 
 double MsSince(Clock::time_point start)
 {
@@ -59,6 +73,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Options {
+    int runs = 5;
+    // Whether the goals are judged, and a missed one is the exit status.
+    bool check = false;
+};
+
+// The options of the command line, in any order: the first argument without
+// two dashes is the number of runs, and any after it are left to the toolkit.
+// Nothing, with the usage told, when an option is unknown: a misspelt --check
+// must not pass for one that found the goals met.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: picture_resize_bench [--check] [runs]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Tells whether `ratio` is within `goal`, with more digits than the figures
+// above it, where 1.504 reads 1.50. A ratio that is not a number misses.
+bool GoalMet(const char* what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("  goal %s: %s, %.4f against at most %.1f\n", met ? "met" : "missed", what, ratio, goal);
+    return met;
 }
 
 // Rows 1 to 14 get photos of their own bytes: the same pixels with a text
@@ -147,7 +199,10 @@
     if (!preferences.isValid())
         return 1;
     setenv("XDG_CONFIG_HOME", preferences.path().toLocal8Bit().constData(), 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     wl::InitialiseRuntime(argc, argv);
     wl::RegisterLibraryClasses();
     wordlark::RegisterProgramClasses();
@@ -204,14 +259,24 @@
     std::printf("  %d sizes in a drag (%.0f ms of painting), from the first until every cell shows its copy at the "
                 "last: %.0f ms, %.0f ms after the last\n",
                 kSizes, Median(dragItself), dragged, Median(dragAfterLast));
-    std::printf("  the drag's last size shown in %.2f times one change of size (goal within 1.5)\n", dragged / one);
+    const double dragRatio = dragged / one;
+    std::printf("  the drag's last size shown in %.2f times one change of size (goal within %.1f)\n", dragRatio,
+                kDragGoal);
     std::printf("  one change to a smaller size: %.0f ms, %.1f ms of processor time, %.0f decodes\n", Median(smallerMs),
                 Median(smallerCpu), Median(smallerDecodes));
     std::printf("  one decode of the %d photos at that size: %.0f ms of processor time\n", kPhotos, decodeCpu);
-    std::printf("  a smaller size costs %.3f of one decode (goal at most 0.1)\n", Median(smallerCpu) / decodeCpu);
+    const double smallerRatio = Median(smallerCpu) / decodeCpu;
+    std::printf("  a smaller size costs %.3f of one decode (goal at most %.1f)\n", smallerRatio, kSmallerGoal);
+    bool goalsMet = true;
+    if (options->check) {
+        // Both are told, also when the first was missed.
+        const bool dragMet = GoalMet("the drag's last size", dragRatio, kDragGoal);
+        const bool smallerMet = GoalMet("a smaller size", smallerRatio, kSmallerGoal);
+        goalsMet = dragMet && smallerMet;
+    }
     std::fflush(stdout);
     main.reset();
     wordlark::Finalise();
     wl::ShutdownRuntime();
-    return 0;
-}
+    return goalsMet ? 0 : kGoalMissed;
+}
